The settings tests exercise loading with a complete file whose fields all differ from the session, and a failed write only up to the feedback text and the values kept in memory. Missing are a stored file that differs in a few fields, a damaged or absent file, and what the disk holds after a failed write. Please cover these cases. Loading should report just the fields that differ, an unreadable or missing file should leave both session and disk alone, and a failed write should cost neither the previous file nor the unsaved value once writing works again. Readers' saved preferences depend on this.

The header comment states what these tests promise today: a setter writes only when a value changes, a load reports every field in a fixed order and rewrites the file, and a failed write shows as feedback text while the new value stays. These are mostly the good paths of loading and the in-memory half of a failure. What happens to the file on disk when something goes wrong is the part a reader would notice after a restart, and the failure test ends without looking at it.

The load test writes JSON that names a font, three colours, a size and a speed, and all of them differ from what a fresh session holds. An implementation that reported all six fields unconditionally would therefore pass it. `ReadingSettings::load` is documented to report each changed value as its setter would, so a file that agrees with the session in some fields should produce notifications for the others alone.

A concrete input makes the difference visible. I take the session's own settings, change `wpm` from its default of 300 to 450 and `orpColor` from red to `Presets::standardBlue()`, store them and load. The expected fields are `wpm` and then `orpColor`, with nothing for the font, the font size or the other two colours. Loading the same file a second time should report nothing, because the session already holds these values. I clear the records between the two loads so that the second expectation stands on its own.

The next gap is a file that does not read whole. `SettingsFile::decode` requires all six members, and the session's `loadSettings` applies the file only if it reads whole. I want three kinds of damage: a valid file cut in half, the object `{"wpm":320}`, and an empty file. The second is the most telling. It is valid JSON, and a lenient reader could take the 320 and fill in the rest. With the session at 450, the right outcome is that it stays at 450 and no change is reported.

For those files I also compare the bytes on disk with what I put there. A successful load rewrites the file, so a careless version could save the current values even after the read failed, and that would destroy something the user might still repair by hand. I have not read the body of `load`, but its description makes both the assignment and the write depend on a whole read, so it probably returns early. The byte comparison pins that down. Removing the file and loading once more covers a first start: no file should appear.

The failure test currently stops after checking that the speed is 420 and the index is 4. Both are session state. At that point no settings file should exist, because the one write tried so far failed with a size limit of zero and a failed save is documented to leave the previous state of the path whole. I check this first, because it proves that the 420 really is unsaved before the test goes on to recover it.

Once the limit is gone, I set the font size to 48. The file should then equal the whole of the session's settings, so it holds the 420 along with the 48. This is the practical meaning of the change staying: the next successful save stores it. If a setter stored its own field alone, or if the failed value were dropped from what gets saved, this comparison would fail.

With a good file in place I can test the second kind of failure. I keep its bytes, restore the zero limit for one block and set the font size to 72. Afterwards the session should say 72 while the file is byte for byte what it was, still with 48. An implementation that truncated the file in place would leave it empty here, and the reader would lose every setting at the next start. I could have created a file at the beginning of this test instead, but then the case of a first write that fails with nothing on disk would disappear, so I continue from the existing checks.

Writing raw bytes is now needed in two tests, so the three lines that open, write and close a `QFile` in the load test become a small fixture helper beside `fileBytes`. It returns a bool, so the caller can assert on it, and it flushes before reporting success, so an error from buffered data is not missed. For the file that differs in a few fields I use `SettingsFile::save` instead, because there the content is meant to be valid and spelling out JSON would only obscure which two values matter.

The expectations rest on behaviour the headers already document, so the production code should need no change. The header comment does need one: a load reports the fields that changed, which is every field only when all of them differ, and the comment should also mention damaged files and the recovery after a failed write.

@@ -1,7 +1,8 @@
 /*
  * Checks that each settings setter on ReaderSession writes the settings file only when a value
- * changes, and that loading a file reports every field in a fixed order and rewrites the file. It
- * also checks that a failed write shows as feedback text while the new value stays. The fixture
+ * changes, and that loading a file reports the changed fields in a fixed order and rewrites the
+ * file, while a missing or damaged file changes nothing. It also checks that a failed write shows
+ * as feedback text while the new value stays, to be stored by the next write. The fixture
  * records change notifications, and changedFields reduces them to their fields in arrival order.
  */
 #include "SessionFixture.h"
@@ -29,6 +30,13 @@
     {
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the file's contents with these bytes; false when they are not all written.
+    bool writeFile(const QByteArray& bytes) const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     std::vector<Field> changedFields() const
@@ -76,9 +84,7 @@
                             R"("backgroundColor":{"r":0.05,"g":0.05,"b":0.2,"a":1},)"
                             R"("textColor":{"r":0.8,"g":0.8,"b":0.8,"a":1},)"
                             R"("orpColor":{"r":0,"g":0,"b":1,"a":1}})";
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
-    file.close();
+    ASSERT_TRUE(writeFile(json));
 
     // A session without a settings file neither reads nor writes one.
     ReaderSession detached(library, clock, std::nullopt);
@@ -100,6 +106,43 @@
     EXPECT_FALSE(fileBytes().contains("extra"));
 }
 
+TEST_F(SessionSettingsTest, LoadReportsOnlyTheFieldsThatDiffer)
+{
+    SettingsData stored = session.settingsData();
+    stored.wpm = 450.0;
+    stored.orpColor = Presets::standardBlue();
+    ASSERT_TRUE(SettingsFile::save(settingsPath(), stored));
+    session.loadSettings();
+    EXPECT_EQ(changedFields(), (std::vector<Field>{Field::wpm, Field::orpColor}));
+    EXPECT_EQ(session.settingsData(), stored);
+    // A second load finds the values already held, so it reports nothing.
+    clearRecords();
+    session.loadSettings();
+    EXPECT_TRUE(changedFields().empty());
+}
+
+TEST_F(SessionSettingsTest, AFileThatDoesNotReadWholeChangesNothing)
+{
+    session.setWpm(450.0);
+    const SettingsData before = session.settingsData();
+    const QByteArray whole = fileBytes();
+    clearRecords();
+    // Cut short, without five of the six members, and empty.
+    for (const QByteArray& damaged :
+         {whole.left(whole.size() / 2), QByteArray(R"({"wpm":320})"), QByteArray()}) {
+        ASSERT_TRUE(writeFile(damaged));
+        session.loadSettings();
+        // The file is left as it is, not replaced with the session's values.
+        EXPECT_EQ(fileBytes(), damaged);
+    }
+    // With no file at all, loading creates none.
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    session.loadSettings();
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(session.settingsData(), before);
+    EXPECT_TRUE(changedFields().empty());
+}
+
 TEST_F(SessionSettingsTest, AWriteThatFailsIsShownAndTheChangeStays)
 {
     open(makeTokens(5));
@@ -117,6 +160,18 @@
     // Both changes survive their failed writes; index 4 is the last of the five words.
     EXPECT_EQ(session.wpm(), 420.0);
     EXPECT_EQ(session.currentIndex(), 4);
+    // The failed write created no file, and the next change stores both values.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    session.setFontSize(48.0);
+    EXPECT_EQ(SettingsFile::load(settingsPath()), session.settingsData());
+    // A write that fails later leaves that file whole.
+    const QByteArray written = fileBytes();
+    {
+        const FileSizeLimit diskFull(0);
+        session.setFontSize(72.0);
+    }
+    EXPECT_EQ(session.fontSize(), 72.0);
+    EXPECT_EQ(fileBytes(), written);
 }
 
 } // namespace
